Ctrl+Backspace in a focused text field removes a single character, the same as plain Backspace, so correcting a mistyped word takes one press per letter. It should remove the last word, along with any spaces typed after it. Backspace without Ctrl should work as it does now.

The typing code in process() asks getKeyDown(Key::Backspace) without a modifier argument, and that overload ignores modifiers. Ctrl+Backspace therefore ends in the same field->backspace() call as a plain press and removes one character. With "buy milk" in the field, Ctrl+Backspace leaves "buy mil", whereas most text entries would leave "buy ". Input already records the modifiers of each press, so the information is available and simply unused here.

I test for the press with exactly MOD_CTRL first and keep the present check as the else branch. Plain Backspace, Shift+Backspace and Ctrl+Shift+Backspace then still remove one character. The order matters, because the check without modifiers also matches a Ctrl press and would win if it came first. The word removal stays ahead of inputString(), so text typed in the same frame is still appended after the deletion and survives it.

A small helper, lastWordStart, finds the cut position, and process() erases the public text string from there. Calling backspace() in a loop would also work, but it needs the same search for the word and gains nothing. The cut is safe for UTF-8, because it falls either at position 0 or right after an ASCII space, so it never splits a multi-byte character. The helper treats only the space character as a separator, so "a-b" counts as one word, which seems enough for a one-line field.

Trailing spaces go together with the word before them: "buy milk  " becomes "buy ", and a second press gives an empty string. Text with no space, only spaces or nothing at all gives a cut position of 0, so the field ends up empty and erase(0) on an empty string is harmless. A test should pin down "buy milk" and "buy milk  " with Ctrl, a single word, a text of spaces, a non-ASCII last word, and a plain Backspace that still turns "buy milk" into "buy mil".

@@ -43,6 +43,18 @@
 // Measured in a straight line from the press: a move of (8, 8) is about 11.3 and can still be a
 // click, while (9, 9) is about 12.7 and becomes a drag.
 constexpr float DRAG_THRESHOLD = 12.0f;
+
+// Where the last word of the text begins; spaces after the word count as part of it. "buy milk "
+// gives 4, and a text of one word or of spaces alone gives 0. The result is 0 or just after a
+// space, so cutting there never splits a UTF-8 sequence.
+std::size_t lastWordStart(const std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        return 0;
+    }
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? 0 : space + 1;
+}
 
 } // namespace
 
@@ -209,7 +221,11 @@
         if (auto* field = f->getComponent<InputField>(); field != nullptr && field->focused()) {
             // Backspace goes first, so with both in one frame it removes old text and not the
             // character just typed.
-            if (in.getKeyDown(Key::Backspace)) {
+            // With Ctrl alone it takes the whole last word; any other modifiers make no
+            // difference.
+            if (in.getKeyDown(Key::Backspace, MOD_CTRL)) {
+                field->text.erase(lastWordStart(field->text));
+            } else if (in.getKeyDown(Key::Backspace)) {
                 field->backspace();
             }
             if (!in.inputString().empty()) {
